When a person's row is refused because a value does not fit its column, the message names the table, the column and the value, and asks the user to correct the person's data. It never says what the column would take. The payroll officer must guess whether one character, four characters or a smaller number is wanted, and a wrong guess means another refused store.

The refusal should also state the limit of the column it names, for code, year and SMALLINT columns. Existing wording should stay as it is, and the same values should be refused as today.

`refusedPersonMessage` explains a refused row by searching for a value that cannot go into its column. When `firstMisfit` finds one, the text names the person, the payroll, the table, the column and the value, says that the value does not fit (`sütuna sığmıyor`), and asks for the person's data to be corrected and stored again. That is an instruction to fix something without the one fact needed to fix it, which is what the column accepts.

The program does know that fact. `firstMisfit` compares the text length with 1 for a `Code` column and 4 for a `Year` column, and compares a `SmallInt` value with -32768 and 32767. These numbers are literals inside the comparisons, so the limit is lost as soon as the function returns a `Misfit`, which is built from only the column name and the value. The message therefore has nothing to quote.

The direct route would be to carry the limit in `Misfit`, but that struct is declared in the header and is part of what this code offers to others. I prefer to leave it alone and look the limit up from the column list, since every `Column` already carries its `type`. A small file-local function, `limitSentence`, takes the list and the column name and returns a complete Turkish sentence. The limits become named constants that both `firstMisfit` and the sentence use, so the message cannot state a different limit from the one that is checked.

The lookup must use the right list. The MEMMAAS row is searched first and the MEMARSIV row only if everything in the first one fits, and the two lists probably share some column names. The function already switches `table` when it moves on to the archive row. I let a span called `searched` follow the same switch, so the limit always comes from the list in which the value was found, even if the other list has a column of the same name with another type.

For example, take the value "AB" in a `Code` column named MHAL. Its length of 2 is greater than 1, so today the message says that "AB" does not fit and asks for a correction, and then goes straight to the closing text from `notStoredTail`. With the change, the sentence " MHAL sütunu en çok 1 karakter alır." comes between the two. For 40000 in a `SmallInt` column named GOS, the added sentence is " GOS sütunu -32768 ile 32767 arasında bir sayı alır.", and the officer sees at once that the number itself is too large.

I add a separate sentence instead of working the limit into the existing one. The current sentence already holds five inserted values and is long, and anything that looks for its wording will still find it in one piece. The closing text also keeps its place at the end. Which values count as misfits does not change either: the constants have the same values as the literals, and the comparisons stay strict, so 32767 and -32768 still pass.

`Amount` columns need a decision because the switch over `ColumnType` should cover every type. `firstMisfit` has no check for amounts, so such a column never reaches the message as a misfit. The sentence is empty for that type, and also for a name that is not in the list, in which case the message simply reads as it does today. The fallback for a row without any misfit, which says that the database did not accept the row, has no column to describe and is left alone.

Tests should call `refusedPersonMessage` with one misfit of each checked type and look for the limit sentence beside the existing wording. The most useful case puts the same column name in both lists with different types, lets the MEMMAAS value fit and the MEMARSIV value not, and expects the limit of the archive column. A last case in which every value fits should still give the fallback text with no limit in it. For `firstMisfit`, the boundary values 32767 and 32768, -32768 and -32769, and texts of 1 and 2 characters for a code and of 4 and 5 for a year are enough to show that the named constants preserve the check.

@@ -7,6 +7,39 @@
 #include "data/storerows.h"
 
 namespace bordro::data::storerows {
+
+namespace {
+
+// What the checked column types take: firstMisfit tests against these limits and the refusal
+// message states them.
+constexpr qsizetype kCodeLength = 1;
+constexpr qsizetype kYearLength = 4;
+constexpr int kSmallIntMin = -32768;
+constexpr int kSmallIntMax = 32767;
+
+// What the column `name` of `columns` takes, as a sentence of the refusal message:
+// " MHAL sütunu en çok 1 karakter alır.". Empty for an amount, whose width is not checked, and for
+// a name that is not in the list.
+QString limitSentence(std::span<const Column> columns, const QString& name) {
+    const QString lengthText = QStringLiteral(" %1 sütunu en çok %2 karakter alır.");
+    for (const Column& c : columns) {
+        if (name != QLatin1String(c.name)) continue;
+        switch (c.type) {
+        case ColumnType::Code:
+            return lengthText.arg(name, QString::number(kCodeLength));
+        case ColumnType::Year:
+            return lengthText.arg(name, QString::number(kYearLength));
+        case ColumnType::SmallInt:
+            return QStringLiteral(" %1 sütunu %2 ile %3 arasında bir sayı alır.")
+                .arg(name, QString::number(kSmallIntMin), QString::number(kSmallIntMax));
+        case ColumnType::Amount:
+            return {};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QStringList namesOf(std::span<const Column> columns) {
     QStringList names;
@@ -30,14 +63,14 @@
         const QVariant& v = values[i++];
         if (v.isNull()) continue;
         if (c.type == ColumnType::Code || c.type == ColumnType::Year) {
-            const qsizetype length = c.type == ColumnType::Code ? 1 : 4;
+            const qsizetype length = c.type == ColumnType::Code ? kCodeLength : kYearLength;
             // Length is counted in code points via toUcs4, so a code "AB" (2 > 1) or a year
             // "20245" (5 > 4) is a misfit while "2024" is not.
             if (v.toString().toUcs4().size() > length) return Misfit{QLatin1String(c.name), v.toString()};
         } else if (c.type == ColumnType::SmallInt) {
             // Compared as a double, so 40000 is reported while 32767 and -32768 pass.
             const double n = v.toDouble();
-            if (n < -32768 || n > 32767) return Misfit{QLatin1String(c.name), v.toString()};
+            if (n < kSmallIntMin || n > kSmallIntMax) return Misfit{QLatin1String(c.name), v.toString()};
         }
     }
     return std::nullopt;
@@ -51,18 +84,21 @@
                              const QVariantList& storedValues, std::span<const Column> archiveColumns,
                              const QVariantList& archiveValues) {
     // The MEMMAAS row is checked first; only when all of it fits is the MEMARSIV row searched, and
-    // the table named in the message is the one whose search found the value.
+    // the table named in the message is the one whose search found the value. The column's limit is
+    // read from the same list, as both tables may have a column of that name.
     std::optional<Misfit> misfit = firstMisfit(storedColumns, storedValues);
     QString table = QStringLiteral("MEMMAAS");
+    std::span<const Column> searched = storedColumns;
     if (!misfit) {
         misfit = firstMisfit(archiveColumns, archiveValues);
         table = QStringLiteral("MEMARSIV");
+        searched = archiveColumns;
     }
     if (misfit)
         return QStringLiteral("DİKKAT! %1 kişisinin %2 kaydedilemedi: %3 tablosunun %4 sütununa yazılacak \"%5\" değeri "
                               "sütuna sığmıyor; kişinin bilgilerini düzeltip yeniden kaydediniz.")
                    .arg(person, payrollName, table, misfit->column, misfit->value) +
-               notStoredTail(payrollName);
+               limitSentence(searched, misfit->column) + notStoredTail(payrollName);
     return QStringLiteral("DİKKAT! %1 kişisinin %2 satırı veritabanınca kabul edilmedi.").arg(person, payrollName) +
            notStoredTail(payrollName);
 }
